The two FormatNumber tests replace the global g_settings and put the previous record back only if they run to their last statement. If an exception leaves either test early, the user record that was installed before is lost, and later tests in the same process run with the wrong settings. The previous record should come back however these tests end, so that one failure cannot distort others.

Both tests move g_settings into a local unique_ptr named previous and restore it with an ordinary assignment as their last statement. That assignment runs only on the normal path. When something throws in between, previous is destroyed during unwinding together with the record it holds, and g_settings keeps whatever the test put there. GoogleTest by default catches an exception from a test body and goes on with the next test, so the wrong state outlives the failure. The comment in the first test already admits a related weakness: it forbids ASSERT checks, because an early return would skip the restoring line too.

Take the row with places -2, suppression 0 and value 2.25, and suppose that FormatNumber throws there. Under the present lines, g_settings still points to the test's record with m_DecimalPlaces -2 and m_SuppressZeros 0. A later test that formats 1234.5678 and relies on the defaults should then get "1235" instead of "1234.568", and it fails for a reason unrelated to itself. In the second test the same accident leaves g_settings null, so a record that was installed before is gone. With the new lines, the previous pointer is back in both cases before the next test starts, whether it was null or held a record.

I want the restoration tied to scope, so I add a small class, ScopedSettings, to the anonymous namespace. Its constructor takes the record to install, keeps the old one and installs the new one; its destructor puts the old one back. A try/catch in each test would duplicate the restoring line and still would not cover an early return. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, so the remaining NumberFormatTest cases would have to change as well. The guard leaves the suite and test names alone.

There are a few details to get right. The first test now creates its CSettingsData before the guard touches g_settings, so a failing allocation or constructor leaves the current record in place; today the move comes first. The second test passes nullptr, which states directly that no record is installed, instead of relying on the moved-from pointer being null. Copying is deleted, since two guards must not both believe they own the previous record. The loop still writes m_DecimalPlaces and m_SuppressZeros through g_settings, which is the installed record as before.

The two comments that describe the manual move have to go or change, because an ASSERT becomes safe in these tests and the null state no longer comes from a move. The expected strings, including "1234.568" and "12" for the defaults, stay as they are, so on the normal path both tests check exactly what they check now. I see no need for a separate test of the guard: it is a few lines long, and both tests exercise its constructor and destructor.

@@ -21,6 +21,25 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// Installs the given record, or none for null, as g_settings. The record found there comes back
+// when the scope ends, also after an exception or a failed ASSERT.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(std::unique_ptr<CSettingsData> record)
+        : m_previous(std::move(g_settings))
+    {
+        g_settings = std::move(record);
+    }
+    ~ScopedSettings() { g_settings = std::move(m_previous); }
+
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    std::unique_ptr<CSettingsData> m_previous;
+};
 
 }
 
@@ -55,10 +74,7 @@
         {-2, 0, 2.25, L"2"},
         {3, 1, -7.25, L"-7.25"},
     };
-    // Only EXPECT checks stand between this move and the one that restores it; an ASSERT could
-    // return early and leave the test's record in place.
-    std::unique_ptr<CSettingsData> previous = std::move(g_settings);
-    g_settings.reset(new CSettingsData());
+    const ScopedSettings settings(std::unique_ptr<CSettingsData>(new CSettingsData()));
     for (const auto& c : cases) {
         g_settings->m_DecimalPlaces = c.places;
         g_settings->m_SuppressZeros = c.suppress;
@@ -67,17 +83,14 @@
                                         << c.value << ": expected " << Narrow(c.expected) << ", obtained "
                                         << Narrow(obtained);
     }
-    g_settings = std::move(previous);
 }
 
 TEST(NumberFormatTest, FormatNumberUsesTheDefaultsBeforeAnyCommand)
 {
-    // Moving from the pointer leaves g_settings null, and the results then match three places with
-    // zeros suppressed.
-    std::unique_ptr<CSettingsData> previous = std::move(g_settings);
+    // With no record installed the results match three places with zeros suppressed.
+    const ScopedSettings settings(nullptr);
     EXPECT_EQ(FormatNumber(1234.5678), L"1234.568");
     EXPECT_EQ(FormatNumber(12.0), L"12");
-    g_settings = std::move(previous);
 }
 
 TEST(NumberFormatTest, DoubleToTextKeepsNineDecimalsWithoutTrailingZeros)
